When a parameter file's system is on no EPSG datum, the written system loses some of the file's own names. If EPSG does not know the datum name, the geographic system keeps the name PROJ gave it. If the file names no datum, or one that cannot be used with its ellipsoid or shift, the ellipsoid's name is lost too. Users then see placeholder names for things the file names plainly. Such systems should show the file's names for these parts. Which files resolve to an EPSG system must not change, nor when a .prj is written.

`OnNamedDatum` has three ways out. If the file's datum is an EPSG one on the file's ellipsoid, and any shift is acceptable, the system moves onto EPSG's geographic system. If EPSG does not know the name, `GeodeticNamed` builds a geographic system with the file's datum and ellipsoid names. Otherwise, when `epsg.NameKnown` is true or the trimmed datum is empty, the system comes back as a plain `proj_clone`. The last two ways out are where names go missing.

In the second way out, `GeodeticNamed` passes `proj_get_name(geodetic.get())` as the name of the geographic system. That system comes from a PROJ definition string, which has no place for a name, so the result is probably "unknown". The datum inside it is named correctly while the system around it is not. A reader that lists the geographic system first shows the less useful of the two.

In the third way out nothing from the file is used. Refusing the datum name is right, because an EPSG name on other axes would claim something the file does not say. But that argument covers only the datum. The ellipsoid's name describes the very axes being written, and the clone drops it together with the datum name.

Take a file titled "Survey Grid" with datum "Local 1950", ellipsoid "Survey Spheroid" and no shift, and assume EPSG has no such datum or system. Under the present lines the datum is "Local 1950" and the ellipsoid "Survey Spheroid", but the geographic system has PROJ's name. Under the new lines the geographic system is called "Local 1950" as well. For a projected system, "Survey Grid" remains the name of the outer system.

Take the same file with a blank datum line. The condition on `Trimmed(parameters.Datum).empty()` returns the clone, so "Survey Spheroid" appears nowhere in the system. Under the new lines the ellipsoid is called "Survey Spheroid", while the datum and the geographic system keep PROJ's names, since the file offers none for them. A file that says "NAD27" but gives the axes of a sphere goes the same way: its ellipsoid is named, and "NAD27" is still not claimed.

The tempting small fix is to pass `parameters.Datum` as the geographic name inside `GeodeticNamed` and to call that function in the clone case too. I avoid it because `Titled` runs `EpsgEquivalent` on the result. PROJ's comparison of systems probably looks at names as well as numbers, so different names before the match could change which files resolve to an EPSG system. A tidier label is not worth that risk.

So the additional names are held back until the match has failed. `OnNamedDatum` returns the system exactly as the match sees it today, together with the names still to be given. `Titled` asks EPSG first and returns its system if there is one. Only otherwise does it put the names in and then apply the title. The datum name of an unknown datum still goes in before the match, as it does at present, because taking it out could equally change the outcome.

The function already reports one extra result through `bool& esriKnowsDatum`, and a second output parameter would be awkward. A small struct, `TOnDatum`, holds the system, that flag and the pending names. The expression behind the flag is unchanged, so the decision to clear `described.Prj` falls the same way for every file, and the warning text beside it stays as it is.

`GeodeticNamed` then takes a `TGeodeticNames` instead of the file's parameters, where an empty entry means that the part keeps PROJ's name. This lets one function serve both cases. For the blank datum it has to read the present datum name, which `proj_crs_get_datum` provides. That call gives null for a datum ensemble, so with no datum name to use the function returns null, and `WithGeodeticNames` falls back to a clone. Such a system keeps PROJ's names, which is better than inventing a datum for it.

A system on an EPSG datum must not be rebuilt this way, because a rebuilt geographic system would lose the identity that came from EPSG. Its `Names` are therefore left empty, and `WithGeodeticNames` makes a plain clone when there is nothing to give. The same rule covers a file with neither a usable datum nor an ellipsoid name.

Rebuilding must not move the grid. `GeodeticNamed` takes the semi-major axis and inverse flattening from the system's own ellipsoid, and only the labels differ. It fixes the prime meridian at Greenwich, which suits these files because `TRefParameters` has no field for another one. `OnGeodetic` is the function that already attaches a replaced geographic system while keeping the binding to WGS 84, so a shifted file goes through it and keeps its shift. If PROJ cannot attach the renamed system, `Titled` uses the one it had, since a missing label is no reason to fail.

When the file itself describes a geographic system, the title is applied last and still wins. With an empty title, such a system on an unknown datum takes the datum's name as its own, where PROJ's name stood before. A caller reading `TCoordinateSystem::Name` can notice this, as can anyone comparing the side files, and both follow from what is wanted. A projected system without a title keeps PROJ's outer name, because the file gives nothing to call it.

The names that reach this code have already passed through `WktName`, and the key given to `CachedSystem` contains the title, datum and ellipsoid names beside the definition. Two files that differ only in the ellipsoid's name are thus kept apart already, and the key needs nothing further. `SystemOfParameterFile` and `SystemOfParameterFileAt` keep their signatures, so the callers in the in-process resolver compile as before.

Tests should read the written auxiliary XML for three files: one with an unknown datum, one with a blank datum and one with an EPSG datum name on other axes. The first should show the datum's name on the geographic system, and the other two the file's ellipsoid name. The third should also show that the refused datum name is absent. A shifted variant should keep its shift and still have an empty `Prj`. Finally, a file that equals an EPSG system should give the same system as today, which guards the order of matching and naming.

@@ -42,10 +42,27 @@
   return TPj(proj_crs_create_bound_crs(context, moved.get(), hub.get(), shift.get()));
 }
 
-// A geographic system on the file's ellipsoid whose datum has the file's
-// names, so that the written system keeps them where EPSG has no datum.
-TPj GeodeticNamed(PJ_CONTEXT* context, const PJ* crs, const TRefParameters& parameters) {
+// Names for the parts of a geographic system; where one is empty, the part
+// keeps the name PROJ has for it.
+struct TGeodeticNames {
+  std::string Geographic;
+  std::string Datum;
+  std::string Ellipsoid;
+
+  bool Empty() const { return Geographic.empty() && Datum.empty() && Ellipsoid.empty(); }
+};
+
+std::string NameOr(const std::string& name, const PJ* object) {
+  return name.empty() ? std::string(proj_get_name(object)) : name;
+}
+
+// A geographic system on the ellipsoid of `crs`, its parts named `names`.
+// Null when PROJ cannot make it, or when `names` has no datum and `crs` is on
+// a datum ensemble, which has no single datum to take the name from.
+TPj GeodeticNamed(PJ_CONTEXT* context, const PJ* crs, const TGeodeticNames& names) {
   const TPj geodetic(proj_crs_get_geodetic_crs(context, crs));
+  const TPj datum(geodetic ? proj_crs_get_datum(context, geodetic.get()) : nullptr);
+  if (!datum && names.Datum.empty()) return nullptr;
   const TPj ellipsoid(geodetic ? proj_get_ellipsoid(context, geodetic.get()) : nullptr);
   double major = 0.0;
   double inverseFlattening = 0.0;
@@ -55,11 +72,11 @@
   }
   const TPj axes(
       proj_create_ellipsoidal_2D_cs(context, PJ_ELLPS2D_LONGITUDE_LATITUDE, nullptr, 0.0));
-  const std::string& ellipsoidName = parameters.Ellipsoid.empty()
-                                         ? std::string(proj_get_name(ellipsoid.get()))
-                                         : parameters.Ellipsoid;
+  const std::string geographicName = NameOr(names.Geographic, geodetic.get());
+  const std::string datumName = NameOr(names.Datum, datum.get());
+  const std::string ellipsoidName = NameOr(names.Ellipsoid, ellipsoid.get());
   return TPj(proj_create_geographic_crs(
-      context, proj_get_name(geodetic.get()), parameters.Datum.c_str(), ellipsoidName.c_str(),
+      context, geographicName.c_str(), datumName.c_str(), ellipsoidName.c_str(),
       major, inverseFlattening, "Greenwich", 0.0, "degree", kDegreeInRadians, axes.get()));
 }
 
@@ -73,31 +90,59 @@
   return code != nullptr && std::string_view(code) == "4326";
 }
 
+// `crs` with `names` in its geographic system; a copy of `crs` when there are
+// none to give or PROJ cannot make that geographic system.
+TPj WithGeodeticNames(PJ_CONTEXT* context, const PJ* crs, const TGeodeticNames& names) {
+  const TPj named = names.Empty() ? nullptr : GeodeticNamed(context, crs, names);
+  return named ? OnGeodetic(context, crs, named.get()) : TPj(proj_clone(context, crs));
+}
+
+// The file's system on its datum, as it is compared with EPSG's systems.
+struct TOnDatum {
+  TPj System;  // null when PROJ cannot set the datum
+  bool EsriKnowsDatum = true;
+  TGeodeticNames Names;  // for a system EPSG has not; empty on an EPSG datum
+};
+
 // The file's system on the EPSG datum it names; else with the file's datum
-// name, and `esriKnowsDatum` false when the file shifts it: no ESRI WKT can
+// name, and `EsriKnowsDatum` false when the file shifts it: no ESRI WKT can
 // carry a shift, so a .prj would put the grid elsewhere.
-TPj OnNamedDatum(PJ_CONTEXT* context, const PJ* crs, const TRefParameters& parameters,
-                 bool& esriKnowsDatum) {
+TOnDatum OnNamedDatum(PJ_CONTEXT* context, const PJ* crs, const TRefParameters& parameters) {
   const TEpsgDatum epsg = EpsgDatumNamed(
       context, parameters.Datum,
       {parameters.MajorSemiAxis.value_or(0.0), parameters.MinorSemiAxis.value_or(0.0)});
   const PJ* geographic = epsg.Geographic.get();
+  TOnDatum placed;
   // WGS 84 shifted from itself is not WGS 84.
-  esriKnowsDatum = !ShiftsPosition(parameters) || (geographic && !IsWgs84(geographic));
-  if (esriKnowsDatum && geographic) return OnGeodetic(context, crs, geographic);
+  placed.EsriKnowsDatum = !ShiftsPosition(parameters) || (geographic && !IsWgs84(geographic));
+  if (placed.EsriKnowsDatum && geographic) {
+    placed.System = OnGeodetic(context, crs, geographic);
+    return placed;
+  }
+  placed.Names.Ellipsoid = parameters.Ellipsoid;
   // An EPSG name on other axes would say what the file does not.
-  if (epsg.NameKnown || Trimmed(parameters.Datum).empty()) return TPj(proj_clone(context, crs));
-  const TPj named = GeodeticNamed(context, crs, parameters);
-  return named ? OnGeodetic(context, crs, named.get()) : TPj(proj_clone(context, crs));
-}
-
-// `crs` as the EPSG system it equals, else named `title`. A system the
-// file shifts keeps the file's title: it is not EPSG's, whose
-// transformations would place it otherwise.
-TPj Titled(PJ_CONTEXT* context, const PJ* crs, const std::string& title) {
-  TPj system = EpsgEquivalent(context, crs);
-  if (!system && !title.empty()) system = WithName(context, crs, title);
-  return system ? std::move(system) : TPj(proj_clone(context, crs));
+  if (epsg.NameKnown || Trimmed(parameters.Datum).empty()) {
+    placed.System.reset(proj_clone(context, crs));
+    return placed;
+  }
+  placed.Names.Datum = parameters.Datum;
+  placed.System = WithGeodeticNames(context, crs, placed.Names);
+  // The file has no name for the geographic system itself: its datum's serves.
+  placed.Names.Geographic = parameters.Datum;
+  return placed;
+}
+
+// `placed` as the EPSG system it equals, else with its Names and named
+// `title`. A system the file shifts keeps the file's title: it is not
+// EPSG's, whose transformations would place it otherwise.
+TPj Titled(PJ_CONTEXT* context, const TOnDatum& placed, const std::string& title) {
+  TPj system = EpsgEquivalent(context, placed.System.get());
+  if (system) return system;
+  // Not before the match, which names may sway.
+  system = WithGeodeticNames(context, placed.System.get(), placed.Names);
+  if (!system) system.reset(proj_clone(context, placed.System.get()));
+  TPj titled = title.empty() ? nullptr : WithName(context, system.get(), title);
+  return titled ? std::move(titled) : std::move(system);
 }
 
 // The system a PROJ definition of the file defines, on the datum the file
@@ -108,12 +153,11 @@
   const TPj crs(proj_create(context.get(), definition.c_str()));
   if (!crs || !proj_is_crs(crs.get())) return {std::nullopt, "PROJ does not accept " + definition};
   try {
-    bool esriKnowsDatum = true;
-    const TPj onDatum = OnNamedDatum(context.get(), crs.get(), parameters, esriKnowsDatum);
-    if (!onDatum) return {std::nullopt, "PROJ cannot set the datum of " + definition};
-    const TPj system = Titled(context.get(), onDatum.get(), parameters.Title);
+    const TOnDatum placed = OnNamedDatum(context.get(), crs.get(), parameters);
+    if (!placed.System) return {std::nullopt, "PROJ cannot set the datum of " + definition};
+    const TPj system = Titled(context.get(), placed, parameters.Title);
     TCoordinateSystem described = DescribeSystem(context.get(), system.get());
-    if (esriKnowsDatum) return {std::move(described), {}};
+    if (placed.EsriKnowsDatum) return {std::move(described), {}};
     described.Prj.clear();
     return {std::move(described), "datum \"" + VisibleText(parameters.Datum) +
                                       "\" with this ellipsoid and shift is none that ESRI "
